The averaging of a plain point and that of a 6D frame repeat the same sequence: means, sigma filter, RMS in metres or NaN, and dhv from the mean position. A correction to one is easily missed in the other. Have both follow one sequence, with the same results for every measurement that succeeds.

A measurement whose samples are all filtered away currently returns false, yet it has already overwritten the caller's position and angles and marked the RMS as available without setting it. In that case the caller's values should stay as they were, apart from the filtered count.

GetSinglePointResultsFromTkrData and GetSingleFrameResultsFromTkrData do the same work in the same order once there are two samples or more. Each averages the positions and the distance-and-angles values, forms a deviation, and runs FilterSamples if a deviation exists and the filter is wanted. Each then forms the deviation again from the samples kept, converts the position RMS to metres or sets it to NaN, and finally may replace dhv through PolarInMeters. The order matters, and it is written out twice.

The real difference between them is small. The point version takes its deviation from VectorArray::StandardDeviationMeanZero, while the frame version takes it from FrameStatistics, which also gives the mean rotation and the rotation RMS. The frame version also always uses the unwrapped angles. The rest is repetition, so a change to the RMS rule or to the place of the filter has to be made in both functions.

The split also runs through the filter. FilterSamples recomputes xyz and dhv for the kept samples, but it hands the kept indices back so that the caller can redo the deviation, and for a frame the rotation too. The means of one filtered measurement are therefore settled in two functions, and the caller has to remember the second half when filteredOut is above 0.

There is a visible fault in the failure case as well. Both functions write into the caller's references as they go. When FilterSamples returns false because no sample is left, xyz and dhv already hold the unfiltered means and rmsAvailable is already true, but the position RMS has not been assigned. The caller gets a flag that says the RMS is known beside whatever number was in that variable before.

Two samples show this. Let them lie at x = 0 and x = 0.002 inch, with the other coordinates zero and sigma 0.5. The mean is 0.001, the deviation is about 0.00141, and the limit is about 0.00071, so both samples are 0.001 away and both are dropped. Today the answer is false with filteredOut 2, xyz.x 0.001, rmsAvailable true and rms untouched. With the new code the answer is still false with filteredOut 2, but xyz, dhv, rms and rmsAvailable keep what the caller had.

I collect the samples in a small struct, SampleArrays, where an index means the same sample in each filled array, and the outcome in another, SampleMeans. MeansOf turns the first into the second and is the only place that forms the deviation differently for a point and a frame: if the rotations array is empty it takes the plain deviation, otherwise it builds transforms and calls FrameStatistics. The filter can then drop samples and call MeansOf again on those left, so nothing has to be finished by its caller.

SampleMeans starts with both RMS values at kNotAvailable and rmsAvailable false. FrameStatistics writes its two RMS references only when the deviations can be formed, and the point branch assigns only when StandardDeviationMeanZero succeeds, so a missing deviation simply stays NaN. Multiplying NaN by Units::InchesToLocal gives NaN, which lets PositionRmsInMeters do the conversion without a condition. The explicit overwriting of a stale rotation RMS is then no longer needed.

I considered letting the point function call the frame function and ignore the rotation. That would take plain samples through TransformArray for no purpose and would force the unwrapped angles on callers that ask for the measured ones. I also considered passing the deviation step in as a callable, but the kept samples would still have to travel between the filter and that step, which is the awkward part now. Plain data structs seem clearer here.

The single-sample branch stays in each function. It takes the record as it is, with its own dhv and, for a frame, its raw r1, r2 and r3, and it applies neither the filter nor dhvFromXyz. Sending it through MeansOf would make the RMS unavailable, because one sample has no deviation, and it would put the rotation through a matrix and back. The check for an empty sample set also stays in front, and it already leaves everything but filteredOut alone.

One detail of the frame path needs care. Today the unfiltered frames come from MakeTransformArray, while the filtered ones are built as Transform(rotations[i], xyzs[i]). MeansOf uses the second form for both. TkrDataSet declares MakeTransformArray as working from the rotation values and xyz whether or not the record has rotation, so the two should give the same transforms. A test comparing an unfiltered frame's rotation and RMS values with known numbers would confirm it.

The case where the filter leaves exactly one sample must stay as it is. Take x = 0, 0.003 and -0.003 inch with sigma 0.5: the mean is 0, the deviation is 0.003 and the limit is 0.0015, so only the first sample is kept. Today the result is true with filteredOut 2, xyz.x 0, rmsAvailable false and rms NaN. Under the new code MeansOf runs on that single kept sample, its deviation cannot be formed, and the same four values come out.

The filter rule itself does not move. The limit is still sigma times the position RMS in inches, computed once before the loop, and a distance equal to the limit is still kept, because the comparison is a strict greater-than. The over-filtered message is still raised before the false answer. Since means is replaced only after the loop, every sample is measured against the unfiltered mean, as it is today.

As for callers, the steady point process passes members of its first measurement straight into GetSinglePointResultsFromTkrData, so today a failed call can leave that record half written. Leaving it untouched should be safe for any caller that looks at the returned bool first, which they probably all do, though that is worth checking. The signatures keep their form, so nothing that calls these functions has to change.

Tests should pin the failure case for both functions: fill the outputs with recognisable values, filter everything away, and expect those values back together with the full count in filteredOut. A second pair should cover the one-sample-left case, with NaN for the position RMS and, for a frame, for the rotation RMS too. A third should filter one outlier from a frame and check that its rotation is gone from the mean, because the filter now recomputes position, angles and rotation together.

@@ -3,6 +3,7 @@
  * the wanted number is reached; ProcessDiscretePt or ProcessDiscretePtSampledOnController then
  * averages them, empties that set and has StoreCheckedPoint add the result to m_storedSet if the
  * tolerance check lets it through. Scan data skips this and goes straight to m_storedSet.
+ * AverageSamples does the averaging of several samples for plain points and 6D frames alike.
  * Positions are averaged and filtered in inches, while the resulting RMS, the measured range and
  * the tolerance are in metres. A position RMS that cannot be formed travels as NaN together with a
  * false availability flag, and the tolerance check treats it as exceeded.
@@ -93,6 +94,26 @@
 void ReportOverFiltered(double sigma) {
     AfxMessageBox(Format(TranslatedFormat(kOverFilteredFormat), sigma), MB_OK | MB_ICONERROR);
 }
+
+// The samples of one measurement; an index means the same sample in each filled array.
+struct SampleArrays {
+    VectorArray xyzs;      // inches
+    VectorArray dhvs;      // metres and degrees
+    VectorArray rotations; // degrees; empty for a plain point
+};
+
+// What the samples average to. The deviations are not available until they have been formed.
+struct SampleMeans {
+    Vector xyz;                         // inches
+    Vector dhv;                         // metres and degrees
+    Vector rotation;                    // degrees; zero for a plain point
+    double positionRms = kNotAvailable; // inches
+    double rotationRms = kNotAvailable; // degrees
+    bool rmsAvailable = false;
+
+    // NaN stays NaN.
+    double PositionRmsInMeters() const { return positionRms * Units::InchesToLocal; }
+};
 
 // Mean rotation (degrees) and the standard deviations of position (inches)
 // and rotation of the frames; false when the deviations cannot be formed.
@@ -149,26 +170,51 @@
     return mean;
 }
 
-VectorArray Picked(const VectorArray& all, const std::vector<int>& indices) {
-    VectorArray picked;
-    for (int i : indices)
-        picked.Add(all[i]);
+// The means of the samples as given, with the deviations when there are
+// enough samples to form them.
+SampleMeans MeansOf(const SampleArrays& samples) {
+    SampleMeans means;
+    means.xyz = samples.xyzs.Average();
+    means.dhv = AverageDHV(samples.dhvs);
+    if (samples.rotations.IsEmpty()) {
+        Vector deviation;
+        means.rmsAvailable = samples.xyzs.StandardDeviationMeanZero(deviation);
+        if (means.rmsAvailable)
+            means.positionRms = deviation.Length();
+        return means;
+    }
+    TransformArray frames;
+    for (int i = 0; i < samples.xyzs.GetSize(); ++i)
+        frames.Add(Transform(samples.rotations[i], samples.xyzs[i]));
+    means.rmsAvailable =
+        FrameStatistics(frames, means.rotation, means.positionRms, means.rotationRms);
+    return means;
+}
+
+SampleArrays Picked(const SampleArrays& all, const std::vector<int>& indices) {
+    SampleArrays picked;
+    for (int i : indices) {
+        picked.xyzs.Add(all.xyzs[i]);
+        picked.dhvs.Add(all.dhvs[i]);
+        if (!all.rotations.IsEmpty())
+            picked.rotations.Add(all.rotations[i]);
+    }
     return picked;
 }
 
-// The sigma filter: the samples farther than sigma x rms (inches) from xyz
-// are counted in filteredOut and left out, and when any is, xyz and dhv
-// become the means of those kept, whose indices go into kept. False, after
-// telling the operator, when none is left.
-bool FilterSamples(const VectorArray& xyzs, const VectorArray& dhvs, double sigma, double rms,
-                   Vector& xyz, Vector& dhv, int& filteredOut, std::vector<int>& kept) {
+// The sigma filter: the samples farther than sigma x the position RMS from
+// the mean position are counted in filteredOut and left out, and when any
+// is, means is formed afresh from those kept. False, after telling the
+// operator, when none is left.
+bool FilterSamples(const SampleArrays& samples, double sigma, SampleMeans& means,
+                   int& filteredOut) {
     // The limit is set once and not tightened as samples drop out. With sigma 3 and an rms of
     // 0.001 inch, a sample 0.004 from the mean is dropped and one 0.002 away stays; a distance
-    // equal to the limit is kept. filteredOut is only added to and kept only appended to, so
-    // callers hand in 0 and an empty vector.
-    const double limit = sigma * rms;
-    for (int i = 0; i < xyzs.GetSize(); ++i) {
-        if (xyzs[i].Distance(xyz) > limit)
+    // equal to the limit is kept. filteredOut is only added to, so callers hand in 0.
+    const double limit = sigma * means.positionRms;
+    std::vector<int> kept;
+    for (int i = 0; i < samples.xyzs.GetSize(); ++i) {
+        if (samples.xyzs[i].Distance(means.xyz) > limit)
             ++filteredOut;
         else
             kept.push_back(i);
@@ -179,10 +225,8 @@
         ReportOverFiltered(sigma);
         return false;
     }
-    // The kept indices serve both arrays, so xyzs and dhvs have to list the same samples in the
-    // same order.
-    xyz = Picked(xyzs, kept).Average();
-    dhv = AverageDHV(Picked(dhvs, kept));
+    // A single sample left has no deviation to show; its RMS is then not available.
+    means = MeansOf(Picked(samples, kept));
     return true;
 }
 
@@ -193,6 +237,21 @@
     return dhv;
 }
 
+// The averaging of two samples or more, for points and frames: the means,
+// the sigma filter if wanted, then dhv from the mean position if wanted.
+// False when the filter leaves no sample.
+bool AverageSamples(const SampleArrays& samples, bool sigmaFilter, double sigma, bool dhvFromXyz,
+                    SampleMeans& means, int& filteredOut) {
+    means = MeansOf(samples);
+    if (means.rmsAvailable && sigmaFilter && !FilterSamples(samples, sigma, means, filteredOut))
+        return false;
+    // Replaces the mean of the measured ranges and angles by those of the mean position, so it has
+    // to come after the filter has settled xyz.
+    if (dhvFromXyz)
+        means.dhv = PolarInMeters(means.xyz);
+    return true;
+}
+
 } // namespace
 
 // quietModeMinVal is in metres, like the RMS it is compared with; the warning dialog shows it in
@@ -271,12 +330,12 @@
                                                    bool dhvFromXyz, bool unwrapped,
                                                    bool& rmsAvailable) {
     filteredOut = 0;
-    VectorArray xyzs;
-    if (m_sampleSet.MakeVectorArrayXYZ(xyzs) == 0)
+    SampleArrays samples;
+    if (m_sampleSet.MakeVectorArrayXYZ(samples.xyzs) == 0)
         return false;
     // One sample needs no average and has no spread, so it bypasses the filter and reports an RMS
     // of 0 as available; a missing deviation would count as out of tolerance later.
-    if (xyzs.GetSize() == 1) {
+    if (samples.xyzs.GetSize() == 1) {
         const TkrData& sample = *m_sampleSet.GetAt(0);
         dhv = sample.dhv;
         xyz = sample.Getxyz();
@@ -285,33 +344,19 @@
         return true;
     }
 
-    VectorArray dhvs;
     if (unwrapped)
-        m_sampleSet.MakeVectorArrayUnwrappedDHV(dhvs);
+        m_sampleSet.MakeVectorArrayUnwrappedDHV(samples.dhvs);
     else
-        m_sampleSet.MakeVectorArrayDHV(dhvs);
-    xyz = xyzs.Average();
-    dhv = AverageDHV(dhvs);
-    Vector deviation;
-    rmsAvailable = xyzs.StandardDeviationMeanZero(deviation);
-    double rmsInches = deviation.Length();
-
-    if (rmsAvailable && sigmaFilter) {
-        std::vector<int> kept;
-        if (!FilterSamples(xyzs, dhvs, sigma, rmsInches, xyz, dhv, filteredOut, kept))
-            return false;
-        if (filteredOut > 0) {
-            // A single sample left has no deviation to show.
-            rmsAvailable = Picked(xyzs, kept).StandardDeviationMeanZero(deviation);
-            rmsInches = deviation.Length();
-        }
-    }
-
-    rms = rmsAvailable ? rmsInches * Units::InchesToLocal : kNotAvailable;
-    // Replaces the mean of the measured ranges and angles by those of the mean position, so it has
-    // to come after the filter has settled xyz.
-    if (dhvFromXyz)
-        dhv = PolarInMeters(xyz);
+        m_sampleSet.MakeVectorArrayDHV(samples.dhvs);
+    // The caller's values are written only once the measurement stands; a refused one gives back
+    // no more than filteredOut.
+    SampleMeans means;
+    if (!AverageSamples(samples, sigmaFilter, sigma, dhvFromXyz, means, filteredOut))
+        return false;
+    xyz = means.xyz;
+    dhv = means.dhv;
+    rms = means.PositionRmsInMeters();
+    rmsAvailable = means.rmsAvailable;
     return true;
 }
 
@@ -324,10 +369,10 @@
                                                    int& filteredOut, bool sigmaFilter, double sigma,
                                                    bool dhvFromXyz, bool& rmsAvailable) {
     filteredOut = 0;
-    VectorArray xyzs;
-    if (m_sampleSet.MakeVectorArrayXYZ(xyzs) == 0)
-        return false;
-    if (xyzs.GetSize() == 1) {
+    SampleArrays samples;
+    if (m_sampleSet.MakeVectorArrayXYZ(samples.xyzs) == 0)
+        return false;
+    if (samples.xyzs.GetSize() == 1) {
         const TkrData& sample = *m_sampleSet.GetAt(0);
         dhv = sample.dhv;
         xyz = sample.Getxyz();
@@ -338,36 +383,18 @@
         return true;
     }
 
-    VectorArray dhvs;
-    m_sampleSet.MakeVectorArrayUnwrappedDHV(dhvs);
-    VectorArray rotations;
-    m_sampleSet.MakeVectorArrayROT(rotations);
-    xyz = xyzs.Average();
-    dhv = AverageDHV(dhvs);
-    TransformArray frames;
-    m_sampleSet.MakeTransformArray(frames);
-    double positionRmsInches = 0.0;
-    rmsAvailable = FrameStatistics(frames, rotation, positionRmsInches, rotationRms);
-
-    if (rmsAvailable && sigmaFilter) {
-        std::vector<int> kept;
-        if (!FilterSamples(xyzs, dhvs, sigma, positionRmsInches, xyz, dhv, filteredOut, kept))
-            return false;
-        if (filteredOut > 0) {
-            TransformArray keptFrames;
-            for (int i : kept)
-                keptFrames.Add(Transform(rotations[i], xyzs[i]));
-            rmsAvailable = FrameStatistics(keptFrames, rotation, positionRmsInches, rotationRms);
-        }
-    }
-
-    positionRms = rmsAvailable ? positionRmsInches * Units::InchesToLocal : kNotAvailable;
-    // FrameStatistics leaves rotationRms as it was when it fails, so NaN overwrites what would
-    // otherwise be a stale value.
-    if (!rmsAvailable)
-        rotationRms = kNotAvailable;
-    if (dhvFromXyz)
-        dhv = PolarInMeters(xyz);
+    m_sampleSet.MakeVectorArrayUnwrappedDHV(samples.dhvs);
+    // Filled rotations are what makes the samples count as frames.
+    m_sampleSet.MakeVectorArrayROT(samples.rotations);
+    SampleMeans means;
+    if (!AverageSamples(samples, sigmaFilter, sigma, dhvFromXyz, means, filteredOut))
+        return false;
+    xyz = means.xyz;
+    dhv = means.dhv;
+    rotation = means.rotation;
+    positionRms = means.PositionRmsInMeters();
+    rotationRms = means.rotationRms;
+    rmsAvailable = means.rmsAvailable;
     return true;
 }
 
